The wave file fuzz target only opens its input through a memory source. CWaveFile can also open a file by path, reading it through its own file source, and that is how a real file on disk is opened, yet this target never exercises it. For every input, opening the same bytes by path should give the same outcome as opening them from memory: accepted or refused alike, with the same error, data size, format and options, and labels that differ only in the file title. An accepted file should also convert to an identical bank. Any disagreement should count as a finding, and the disk should stay untouched.

Today the target builds a CMemorySource over the input and calls the Open overload that takes a source and a name, passing "/waves/FUZZ.WAV" as the name. All checks in the entry point work on that one CWaveFile. The overload that takes only a path is never called here, so the fuzzer learns nothing about it. That overload has the wave own a CFileSource, which has its own buffering and a read-ahead window for large reads, so its seeks and short reads go through quite different code from a memory buffer.

The result of the memory open is a ready-made oracle. Both overloads are documented as the same operation on different sources, so for identical bytes they must agree, and I need no second model of what a valid wave is. A comparison also works for refused inputs, which are probably most of what a fuzzer produces: two fresh objects should refuse for the same reason.

To get a path without touching the disk I use CFuzzFile from FuzzTarget.h, which the target already includes. It keeps the input in a memfd and gives a path under /proc/self/fd. Writing a temporary file would be slower and would leave files behind after a crash. CFuzzFile::Write replaces the whole content each time, so nothing from a previous input remains. I keep the memory open as the primary one, because the existing checks depend on its fixed name, and add a second CWaveFile, byPath, beside it.

The comparison belongs in its own helper, called right after the two opens and before the branch for refused files, so a single call covers both outcomes. It compares IsOpen, GetOpenError, DataSize and GetOptionCount in every case. Only for an open wave does it go on to the encoding, four format fields and the options. WaveFormat has no comparison operator, so I compare channels, samplesPerSec, blockAlign and bitsPerSample one by one. I leave out RefusalText, because part of it may come from the decoder library and its exact wording is not something this target should pin down.

Names need care, since FileName is the path as passed and the labels start with the file title. Suppose the memfd has descriptor 5 and an offered option is 22050 Hz stereo. The memory wave then answers "FUZZ 22.1KHz st" and the path wave should answer "5 22.1KHz st". I take the title from the text after the last slash of the path and replace the first four characters of the memory label with it, then require equality. Replacing from position 0 cannot throw even for a label that is too short, so a broken label still ends in a failed check and not in an exception.

Agreement on the headers does not prove that the sample data is read correctly, so the bank has to be compared as well. The conversion loop already singles out one option by the input size, because a resampled option costs a filter design for each pass. I put the extra conversion in that block, which adds one pass per accepted input and not twelve. The declared helpers that write the INFO list and the preset data receive no file name, so the two banks should match byte for byte.

Two inputs show the difference. Take a well-formed wave for which the path overload wrongly reports CannotOpen: the present target passes, because it never calls that overload, while the new one aborts on the comparison of the two Open results. Take another where the file source returns wrong bytes after a seek within the sample data: the headers agree, and the comparison of the written banks stops it.

An empty input is the edge case to replay first. The memfd then has length zero, and the path open should refuse it with the same error as the memory source does. At the end I also check that byPath closes and is no longer open, as is done for wave, since here closing concerns a file the wave owns. The opening comment of the target has to mention the second way of opening.

@@ -1,6 +1,7 @@
-// Wave files: Open from memory, every option query and label, then the
-// one-preset bank of every option written to memory, read back with the
-// SoundFont reader and written again into sinks too small for it.
+// Wave files: Open from memory and by path, which must agree, every option
+// query and label, then the one-preset bank of every option written to
+// memory, read back with the SoundFont reader and written again into sinks
+// too small for it.
 
 #include "FuzzTarget.h"
 
@@ -86,6 +87,35 @@
         FUZZ_CHECK(bytes.size() == kTwoSampleFrame + bank.SampleDataSize());
     }
 }
+
+// The same bytes opened by path must be taken or refused like those opened
+// from memory; only the name, and with it the title in the labels, differs.
+void CheckSameWave(const CWaveFile& byPath, const std::string& path, const CWaveFile& wave)
+{
+    FUZZ_CHECK(byPath.FileName() == path);
+    FUZZ_CHECK(byPath.IsOpen() == wave.IsOpen());
+    FUZZ_CHECK(byPath.GetOpenError() == wave.GetOpenError());
+    FUZZ_CHECK(byPath.DataSize() == wave.DataSize());
+    FUZZ_CHECK(byPath.GetOptionCount() == wave.GetOptionCount());
+    if (!wave.IsOpen())
+        return;
+
+    FUZZ_CHECK(byPath.Encoding() == wave.Encoding());
+    FUZZ_CHECK(byPath.Format().channels == wave.Format().channels);
+    FUZZ_CHECK(byPath.Format().samplesPerSec == wave.Format().samplesPerSec);
+    FUZZ_CHECK(byPath.Format().blockAlign == wave.Format().blockAlign);
+    FUZZ_CHECK(byPath.Format().bitsPerSample == wave.Format().bitsPerSample);
+
+    const std::string title = path.substr(path.rfind('/') + 1);
+    for (int k = 0; k < wave.GetOptionCount(); ++k)
+    {
+        FUZZ_CHECK(byPath.GetOption(k) == wave.GetOption(k));
+        FUZZ_CHECK(byPath.GetOptionSize(k) == wave.GetOptionSize(k));
+        std::string label = wave.GetOptionLabel(k);
+        label.replace(0, 4, title); // in place of "FUZZ"
+        FUZZ_CHECK(byPath.GetOptionLabel(k) == label);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +127,12 @@
     const bool opened = wave.Open(source, "/waves/FUZZ.WAV");
     FUZZ_CHECK(opened == wave.IsOpen());
     FUZZ_CHECK(wave.FileName() == "/waves/FUZZ.WAV");
+
+    CFuzzFile& file = CFuzzFile::Input();
+    file.Write(data, size);
+    CWaveFile byPath;
+    FUZZ_CHECK(byPath.Open(file.Path()) == opened);
+    CheckSameWave(byPath, file.Path(), wave);
     if (!opened)
     {
         // A refused file offers nothing and writes nothing.
@@ -135,6 +171,11 @@
             CMemorySink exact(length);
             FUZZ_CHECK(wave.WriteSoundFont(exact, option));
             FUZZ_CHECK(exact.Bytes() == sink.Bytes());
+
+            // The wave opened by path makes the same bank.
+            CMemorySink fromPath;
+            FUZZ_CHECK(byPath.WriteSoundFont(fromPath, option));
+            FUZZ_CHECK(fromPath.Bytes() == sink.Bytes());
         }
     }
 
@@ -144,5 +185,6 @@
         FUZZ_CHECK(!wave.WriteSoundFont(sink, option) && sink.Bytes().empty());
     }
     FUZZ_CHECK(wave.Close() && !wave.IsOpen());
+    FUZZ_CHECK(byPath.Close() && !byPath.IsOpen());
     return 0;
 }
